The request parser only recognises the HTTP version when the last eight characters of the request line happen to spell it. A line with a blank after the version, or with a version of another length such as "HTTP/2", puts the version into the path or query. A path that itself ends in "HTTP/1.0" loses that part. The version should be recognised as the last blank-separated word beginning with "HTTP/", and unknown versions should still count as HTTP/1.0. Blanks that close the request line should belong to neither the path, the query nor the logged request line.

The present code has two ideas of what a version is. names_version drops the closing blanks, walks back to the start of the last word, and asks whether that word stands after something else and begins with "HTTP/". request_parse takes the last eight characters before line_end and compares the first five of them with "HTTP/". For an ordinary line such as "GET / HTTP/1.0" the two agree, but they diverge as soon as the line is slightly unusual.

The simplest failure is a blank after the version. For "GET /index.html HTTP/1.1 " followed by CR LF, line_end is at offset 25, so line_end - 8 points at "TTP/1.1 ". The comparison fails, the protocol stays PROTOCOL_HTTP_10, and the text that goes on to become the URL is "/index.html HTTP/1.1 ". No such file is likely to exist, so the client probably gets a 404 for a page that is there. If the line has a query, the version ends up at the tail of the query instead.

The second failure is the fixed width of eight. In "GET /x HTTP/2" the last eight characters are "x HTTP/2", which do not begin with "HTTP/", so the path becomes "/x HTTP/2". A version of eight characters that is not in protocol_names, say "HTTP/2.0", is cut off properly and treated as HTTP/1.0. I want the other lengths to get that same treatment, because nothing about them justifies handing the version to the path.

The third failure goes the other way. "GET /docs/HTTP/1.0" is a line without a version, since its last word is a path. The eight-character test still matches at offset 10, puts a zero there, and leaves "/docs/". The documented framing rule treats a line that names no "HTTP/" version as a complete one-line request, and names_version gives false for this line. The parser should therefore read it the same way and keep the whole path.

The remedy is to have one definition of the version word and use it in both places. I split names_version into its two steps. trimmed_length gives the length without closing blanks, and version_word gives the offset where the version word starts, or the length itself when there is none. names_version becomes a combination of the two and returns what it returns today for any input, because the loops and conditions are the same ones in the same order.

A smaller remedy would be to move line_end back over the blanks and keep the eight-character comparison. That cures only the first failure and leaves the parser with its own notion of a version. I also considered searching forward for " HTTP/", but that would find the first occurrence, and a path with an unescaped blank could contain one. The last word is the right place to look, and the existing function already finds it.

The order of steps at the top of request_parse needs care. The first header line and scanned have to be computed from the real line end. If line_end moved back first, headers would point into the blanks, and scanned would fall short for a text that has no line feed. So headers and scanned are settled first, and only then does line_end move back with trimmed_length. The CR LF test reads line_end directly, as no saved character exists yet at that point.

The logged line is copied after that step, so it no longer carries the closing blanks. This is more than cosmetic. request_line_for_log is documented to write every blank except the first and the last as "%20". With a closing blank, the last one is no longer the blank before the version, so "GET /index.html HTTP/1.1 " is logged with "%20" between the path and the version. With the trimmed end it is logged as "GET /index.html HTTP/1.1". As today, the log line is made only when the text contains a line end, which is why that block now tests headers.

Inside the path block the line is already zero-terminated at line_end, so the version word can be passed on as a string. protocol_of looks it up in protocol_names and answers PROTOCOL_HTTP_10 for anything else. That includes the empty string it gets when version_word finds nothing, because the loop stops at the empty name that ends the table. So a line without a version keeps the protocol it has now.

With the new lines, the first example is trimmed to 24 characters and the version starts at offset 16. The zero goes there, string_trim_end removes the blank before it, and the path is "/index.html" with PROTOCOL_HTTP_11. For "GET /docs/HTTP/1.0" the last word starts at offset 4 with "/docs", so version_word returns 18, which is the full length. Nothing is cut, and the path stays "/docs/HTTP/1.0".

A few odd lines deserve a check. In "GET HTTP/1.0" the version starts exactly where the path would, so the path becomes empty, as it does now. A line of blanks only is trimmed to length zero, while the leading-blank loop still runs up to the line end; no method is found, and the status is still STATUS_INTERNAL_ERROR. "GET /x " without a version now gives "/x" instead of a path with a blank at its end. An escaped blank, "/x%20", is kept, because the trimming comes before url_path_unescape.

Tests should pin the path, query, protocol and request_line for a version followed by a space and by a tab. They should also cover "HTTP/2" as an HTTP/1.0 request with a clean path, and "/docs/HTTP/1.0" kept whole on a line of its own. One case with header lines after a request line that ends in blanks should check that the fields are still found, since that is what a wrong order around headers would break. A text without any line end should keep its request_end, which probably depends on scanned.

@@ -70,14 +70,28 @@
     return 0;
 }
 
+// The length of a request line (`length` bytes) without the blanks and the line end that
+// close it.
+std::size_t trimmed_length(const char* line, std::size_t length) {
+    while (length && char_is_blank(line[length - 1])) --length;
+    return length;
+}
+
+// Offset of the version word "HTTP/..." that ends the request line (`length` bytes, as
+// trimmed_length gives them), or `length` when the line names no version. The version is a
+// word of its own: the end of the path "/docs/HTTP/1.0" is none.
+std::size_t version_word(const char* line, std::size_t length) {
+    std::size_t start = length;
+    while (start && !char_is_blank(line[start - 1])) --start;
+    bool found = start > 0 && length - start >= 5 && std::memcmp(line + start, "HTTP/", 5) == 0;
+    return found ? start : length;
+}
+
 // True when the request line (`length` bytes, up to its line end) ends with a version
 // word "HTTP/...", as every request with header lines has.
 bool names_version(const char* line, std::size_t length) {
-    while (length && (line[length - 1] == '\n' || line[length - 1] == '\r' || char_is_blank(line[length - 1])))
-        --length;
-    std::size_t start = length;
-    while (start && !char_is_blank(line[start - 1])) --start;
-    return start > 0 && length - start >= 5 && std::memcmp(line + start, "HTTP/", 5) == 0;
+    length = trimmed_length(line, length);
+    return version_word(line, length) < length;
 }
 
 // True when the header line at `line` (length `length`) names the field `name` (lower case,
@@ -132,6 +146,14 @@
         line = lf + 1;
     }
     return -1;
+}
+
+// The protocol index of a version word; a version that is not in the table, or none at all
+// (""), counts as HTTP/1.0.
+uint16_t protocol_of(const char* version) {
+    for (int i = 0; protocol_names[i][0]; ++i)
+        if (std::strcmp(version, protocol_names[i]) == 0) return static_cast<uint16_t>(i);
+    return PROTOCOL_HTTP_10;
 }
 
 void decide_keep_alive(http_request* request) {
@@ -348,16 +370,22 @@
     char* line_end = std::strpbrk(text, "\r\n");
     char* headers = nullptr;  // first header line
     if (line_end) {
+        headers = line_end + (line_end[0] == '\r' && line_end[1] == '\n' ? 2 : 1);
+    } else {
+        line_end = text + std::strlen(text);
+    }
+    uint32_t scanned = static_cast<uint32_t>((headers ? headers : line_end) - text);
+
+    // From here on the line ends before its closing blanks: they belong neither to the path
+    // nor to the version, and the log does without them.
+    line_end = text + trimmed_length(text, static_cast<std::size_t>(line_end - text));
+    if (headers) {
         char saved = *line_end;
         *line_end = '\0';
         free_text(&request->request_line);
         request->request_line = request_own(request, request_line_for_log(text));
         *line_end = saved;
-        headers = line_end + (saved == '\r' && line_end[1] == '\n' ? 2 : 1);
-    } else {
-        line_end = text + std::strlen(text);
-    }
-    uint32_t scanned = static_cast<uint32_t>((headers ? headers : line_end) - text);
+    }
 
     request->status = STATUS_OK;
     char* p = text;
@@ -386,12 +414,11 @@
         char* path = p;
         char saved_end = *line_end;
         *line_end = '\0';
-        request->protocol = PROTOCOL_HTTP_10;
-        std::size_t length = static_cast<std::size_t>(line_end - path);
-        if (length >= 8 && std::strncmp(line_end - 8, "HTTP/", 5) == 0) {
-            for (int i = 0; protocol_names[i][0]; ++i)
-                if (std::strcmp(line_end - 8, protocol_names[i]) == 0) request->protocol = static_cast<uint16_t>(i);
-            line_end[-8] = '\0';
+        // The same version word as the framing check sees, whatever its length.
+        char* version = text + version_word(text, static_cast<std::size_t>(line_end - text));
+        request->protocol = protocol_of(version);
+        if (version < line_end) {
+            *version = '\0';
             string_trim_end(path);
         }
         if (char* question = std::strchr(path, '?')) {
@@ -402,7 +429,7 @@
         free_text(&request->url);
         url_path_unescape(path);
         string_replace_char(path, '\\', '/');
-        length = std::strlen(path);
+        std::size_t length = std::strlen(path);
         if (length > REQUEST_PATH_MAX) {
             request->url = request_own(request, copy_text(path, URL_LOG_CUT));
             request->status = STATUS_TOO_LARGE;
